The course check says nothing when two lessons have the same LessonID, or when two phrases end up with the same phrase number. Both then point at the same sound files, so a learner can hear the wrong recording although the files exist. Report such clashes and name the two entries involved.

The lesson loop reads `LessonID` into `folder` and `ID` into `key`, and never compares `folder` with that of an earlier lesson. The phrase loop turns `SNO` and `ID` into `number` and asks only whether the files for that number exist. `CoursePaths::lineAudio` builds its path from the folder and the line's order, and the phrase paths come from the number alone. Two rows with the same value therefore name the same files, and an existence test passes for both.

The phrase case is easy to reach because `Phrasebook::phraseNumber` falls back to `ID` when `SNO` is blank or not a plain number. Take a phrase with `ID` 2 and `SNO` "5", and another with `ID` 5 and a blank `SNO`. Both get number 5, and with `Slang\5.mp3` and `Slang\5-1.mp3` in place the present lines report nothing. The new lines add "phrase 5: IDs 2 and 5 share this number and its sound files", if the phrase with `ID` 2 is read first. Likewise, lessons 1 and 4 with `LessonID` 3 pass this part today, and then give "lesson 4: its LessonID 3 is already used by lesson 1".

I keep a hash from each value to the first `ID` that used it. A grouped query could find the clashes too, but comparing `SNO` in SQL would miss the fallback to `ID`, and would repeat a rule that `phraseNumber` already owns. A plain set would detect the clash but could not name the other row, and for phrases the message prefix is the same for both, so the IDs are needed.

With three rows on one value, the second and third are each reported against the first. "05" and "5" stay distinct, since `phraseNumber` keeps leading zeros and the files differ. The file checks still run for a clashing row, so a missing shared file is still reported for both. A test should pin down both messages, the blank `SNO` case, and silence for distinct values. `CourseBuilder` also calls `problems`, so a course with such a clash probably fails its build from now on, which seems right.

@@ -17,6 +17,7 @@
 #include "Syllables.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <sndfile.h>
 
@@ -64,11 +65,21 @@
     lessons.open(db, {QStringLiteral("Select ID, LessonID, LessonFileNameC from LessonDef "
                                      "order by ID"),
                       {}});
+    // The ID of the first lesson seen with each LessonID. Lessons that share one would play each
+    // other's line files.
+    QHash<qint64, qint64> folderKeys;
     for (lessons.first(); !lessons.eof(); lessons.next()) {
         const qint64 key = lessons.integer(QStringLiteral("ID"));
         const qint64 folder = lessons.integer(QStringLiteral("LessonID"));
         const QString recording = lessons.text(QStringLiteral("LessonFileNameC"));
         const QString lesson = QStringLiteral("lesson %1").arg(key);
+        if (folderKeys.contains(folder))
+            found.append(QStringLiteral("%1: its LessonID %2 is already used by lesson %3")
+                             .arg(lesson)
+                             .arg(folder)
+                             .arg(folderKeys.value(folder)));
+        else
+            folderKeys.insert(folder, key);
         // Stays -1 when the recording is missing or unreadable, which turns off the check that
         // each line ends inside it.
         qint64 length = -1;
@@ -126,10 +137,20 @@
 
     DataSet phrases;
     phrases.open(db, {QStringLiteral("Select ID, SNO, SChinese, SSpell from Slang"), {}});
+    // The ID of the first phrase seen with each number. A number comes from SNO or from ID, so SNO
+    // 5 on one phrase clashes with a blank SNO on the phrase whose ID is 5.
+    QHash<QString, qint64> numberIds;
     for (phrases.first(); !phrases.eof(); phrases.next()) {
-        const QString number = Phrasebook::phraseNumber(phrases.text(QStringLiteral("SNO")),
-                                                        phrases.integer(QStringLiteral("ID")));
+        const qint64 id = phrases.integer(QStringLiteral("ID"));
+        const QString number = Phrasebook::phraseNumber(phrases.text(QStringLiteral("SNO")), id);
         const QString phrase = QStringLiteral("phrase %1").arg(number);
+        if (numberIds.contains(number))
+            found.append(QStringLiteral("%1: IDs %2 and %3 share this number and its sound files")
+                             .arg(phrase)
+                             .arg(numberIds.value(number))
+                             .arg(id));
+        else
+            numberIds.insert(number, id);
         need(CoursePaths::phraseAudio(number), phrase);
         need(CoursePaths::phraseExampleAudio(number), phrase);
         addSyllables(phrases.text(QStringLiteral("SChinese")),
